The Windows test that says vexel leaves the console as it found it proves this for one starting state: escape sequences off, with whatever output code page the console happens to have. A console that already had escape sequences on, or a code page that vexel has to change, may go unchecked. The test also never makes sure that vexel's standard streams are the console, or that its run succeeded. Please cover escape sequences on and off, each with a UTF-8 and a non-UTF-8 code page, with vexel really on the console and ending successfully, so that a broken restore is caught.

The console test promises that vexel turns on escape sequences and UTF-8 for its run and then gives the console back unchanged. What it checks is narrower. It clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on the output handle, reads the resulting mode and the current output code page, runs `vexel --version` once, and compares both values afterwards. The promise is about any state the console may be in, while the check covers one mode and one code page that the test does not choose.

The mode half can miss a real fault. Take a console whose output mode is 3, which is processed output plus wrapping. The present lines compute 3 without the 4 of `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so the run starts at 3 and is expected to end at 3. Suppose vexel cleared the flag on exit instead of restoring the saved mode: the result would still be 3 and the test would pass. A user whose shell had already turned escape sequences on would start at 7 and be left with 3. Starting the third round from 7 makes `EXPECT_EQ(after, before)` report exactly that.

The code page half depends on the machine. `code_page` is whatever `GetConsoleOutputCP` returns for the console. If that is 65001, which is UTF-8, a vexel that sets UTF-8 and never restores it still satisfies the comparison, because there was nothing to restore. On a machine whose console has another code page, the same fault would fail the test. I want the test to choose the value itself: 437 as a code page that vexel has to change, and `CP_UTF8` as one that is already right. With 437 at the start, a missing restore shows up as 65001 against 437 on every machine where the console part runs.

The launch has a gap too. `startup` only has its `cb` set, so it names no standard handles, and the child's streams follow from the defaults of `CreateProcessW` and from the streams of the test process. When a test runner captures output through pipes, vexel probably receives a pipe rather than the console. It then has no reason to touch the console through that stream, and an unchanged mode proves little. The comment says that vexel runs on the console as typed at a prompt, so the launch should guarantee it.

I therefore pass the console handles explicitly with `STARTF_USESTDHANDLES`: `CONIN$` for standard input, and `CONOUT$` for both standard output and standard error. A child can only use them if they are inheritable and `bInheritHandles` is `TRUE`. That is why the two `CreateFileW` calls now take a `SECURITY_ATTRIBUTES` with inheritance on, where they used to take `nullptr`. I could instead replace the standard output of the test process with `SetStdHandle`, as `StandardInput` does for input. That would still leave the child relying on defaults, though, and it would disturb the process that prints the test results.

The run also needs to be known to have worked. Today the test waits up to 20000 milliseconds for the process to end and never asks how it ended. If vexel failed before it reached its console setup, both comparisons would hold trivially. Reading the code with `GetExitCodeProcess` and expecting 0 closes that hole. I take it that `--version` exits with 0, as is usual for such an option; this is worth confirming on the first run at a real console.

The two modes and two code pages give four runs, so the launch moves into a function, `run_vexel_at_console`, and the loop body only sets the state, runs vexel and compares. I prefer nested loops over a parameterized test here, because the `FreeConsole` and `AllocConsole` setup and the skip for a console without modes would otherwise be repeated for each combination. All four combinations are worth having: the two settings are restored separately, so a fault in one may depend on whether the other had to change.

Fatal assertions need some care in a helper. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they are in, so a failed launch or a timeout inside `run_vexel_at_console` would let the caller carry on and compare a console that vexel may never have touched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A wrong exit code stays a plain `EXPECT_EQ`, since the comparison of the console state is still informative in that case. Because four rounds share the same lines, a `SCOPED_TRACE` with the mode and code page tells which one failed.

I still read the mode back after setting it, as the present test does, and compare against that value rather than the requested one. If the console normalizes the flags in some way, that is not vexel's doing and should not count against it. For the code page, the return value of `SetConsoleOutputCP` is asserted, so the comparison can use the requested number directly. The skip sits before the loop, so under Wine without a display the test still ends there before any code page is set.

What the test then pins down is that each of the four starting states survives a successful run whose three standard streams are the console. It does not observe the mode while vexel is running, because a process as short as `--version` gives no dependable moment to look. The comment above the test gains a few words to say that the starting state may already have these settings. I also include `<string>` directly, since the new function builds its command line in a `std::wstring`.

@@ -1,6 +1,8 @@
 // What a terminal is on Windows, and what vexel does to one.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/path.hpp"
 #include "platform/terminal.hpp"
@@ -25,6 +27,26 @@
  private:
   HANDLE m_saved;
 };
+
+// Runs `vexel --version` as typed at a prompt: the console handles, which must
+// be inheritable, are its standard streams, whatever this process has as its own.
+void run_vexel_at_console(HANDLE input, HANDLE output) {
+  std::wstring command = L"\"" + path_from_utf8(VEXEL_BINARY).native() + L"\" --version";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION started{};
+  ASSERT_TRUE(::CreateProcessW(path_from_utf8(VEXEL_BINARY).c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, nullptr, &startup, &started));
+  Handle process(started.hProcess), thread(started.hThread);
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD exit_code = 1;
+  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &exit_code));
+  EXPECT_EQ(exit_code, static_cast<DWORD>(0));
+}
 
 // NUL is a character device, which the C runtime's _isatty takes for a
 // terminal; only a console is one.
@@ -52,16 +74,17 @@
 }
 
 // At a console vexel turns on escape sequences and UTF-8 for its run, and
-// leaves the console as it found it.
+// leaves the console as it found it, whether or not it had them on before.
 TEST(TerminalWindows, AConsoleIsATerminalAndGetsItsStateBack) {
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
   struct Release {
     ~Release() { ::FreeConsole(); }
   } release;
-  Handle input(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle input(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
-  Handle output(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  Handle output(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr));
   DWORD mode = 0;
   if (!::GetConsoleMode(output.get(), &mode))
@@ -70,23 +93,21 @@
     StandardInput in(input.get());
     EXPECT_TRUE(stdin_is_terminal());
   }
-  ASSERT_TRUE(::SetConsoleMode(output.get(), mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-  ASSERT_TRUE(::GetConsoleMode(output.get(), &mode));
-  UINT code_page = ::GetConsoleOutputCP();
 
-  // vexel on the console, as typed at a prompt.
-  std::wstring command = L"\"" + path_from_utf8(VEXEL_BINARY).native() + L"\" --version";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(::CreateProcessW(path_from_utf8(VEXEL_BINARY).c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &started));
-  Handle process(started.hProcess), thread(started.hThread);
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD after = 0;
-  ASSERT_TRUE(::GetConsoleMode(output.get(), &after));
-  EXPECT_EQ(after, mode);
-  EXPECT_EQ(::GetConsoleOutputCP(), code_page);
+  // Escape sequences off and on, each with a code page vexel has to change and with UTF-8.
+  for (DWORD start : {mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING}) {
+    for (UINT code_page : {UINT{437}, UINT{CP_UTF8}}) {
+      SCOPED_TRACE(::testing::Message() << "console mode " << start << ", code page " << code_page);
+      ASSERT_TRUE(::SetConsoleMode(output.get(), start));
+      ASSERT_TRUE(::SetConsoleOutputCP(code_page));
+      DWORD before = 0, after = 0;
+      ASSERT_TRUE(::GetConsoleMode(output.get(), &before));
+      ASSERT_NO_FATAL_FAILURE(run_vexel_at_console(input.get(), output.get()));
+      ASSERT_TRUE(::GetConsoleMode(output.get(), &after));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(::GetConsoleOutputCP(), code_page);
+    }
+  }
 }
 
 }  // namespace
